ReadWholeFile mishandles callers that ask for no practical bound. With the largest possible limit, a file with content reads as empty and the call still reports success, so data is lost silently. When the content does not fit in memory, an exception leaves the function and the file stays open, although callers expect false, empty bytes and a reason. The largest limit should read the content like any other limit, and running out of memory should be reported as an ordinary read failure with the file closed. Results and messages for other limits must stay the same.

The first fault is in the arithmetic of the read loop. Each pass computes room as limit + 1 - bytes.size(), so that a stream can be read one byte past the limit and recognised as too long. All of this is unsigned 64-bit arithmetic. If limit is UINT64_MAX, limit + 1 wraps to 0, and on the first pass room is 0 as well. The read call is then asked for 0 bytes and returns 0, which the loop takes for the end of the file.

Take a regular file that holds the five bytes "hello", read with limit UINT64_MAX. The present code passes the size check, reserves 5 bytes, computes a room of 0, breaks out of the loop and returns true with empty bytes. That is worse than a refusal, because the caller cannot tell it from a file that really is empty. UINT64_MAX is also the natural value for a caller that wants no limit, and nothing in the signature warns against it.

I want to keep the one-byte overshoot, because it is what exposes an overlong pipe. The loop only continues while bytes.size() is at most limit, so limit - bytes.size() can never wrap. I therefore let room be exactly that difference, cap it at kChunk - 1, and add the extra byte after the cap. The sum is at most kChunk, so it cannot overflow and it cannot exceed the chunk buffer. For "hello" with UINT64_MAX, the first request is now 65536 bytes and delivers 5, the second delivers 0, and the function returns true with "hello".

For limits that already work, the request is the same number as before. With limit 4 and a pipe carrying "hello", the present lines compute 4 + 1 - 0, which is 5. The new lines take the smaller of 65535 and 4 and add 1, which is also 5. Either way all five bytes can arrive, the size exceeds 4, and the call is refused with the TooLarge message. A limit of 0 still asks for one byte, so an empty stream is accepted and a non-empty one is refused.

Clamping limit to UINT64_MAX - 1 at the top would also hide the wrap. I prefer to correct the expression itself, because a clamp is a special case that the next reader has to understand, and the corrected expression holds for every value of limit.

Once a limit that large works, memory becomes the real bound, and that leads to the second fault. Both bytes.reserve and bytes.append can throw std::bad_alloc, or std::length_error when the size is more than a std::string can hold. Nothing here catches either. The exception passes every close(fd), so the descriptor leaks, and the caller gets an exception where the header promises false, empty bytes and a reason in *error. The callers I know of test the returned bool or hand it on, and pass no limit, so they use the default of 64 MB. They are unlikely to meet this often, but the promise covers them too.

For the descriptor I use a small scope guard, created right after the check that open succeeded. It replaces the close call that each exit has to remember today, and it also covers the exits by exception. The failure paths no longer need to save errno before closing, because the argument CannotRead(path, errno) is evaluated while the file is still open and the guard closes it only when the function returns. The messages on those paths are unchanged.

For the exceptions I make the whole body a function try block. A try around the loop alone would miss the reserve, and separate handlers at the reserve and the append would say the same thing twice. By the time a handler runs, the locals are destroyed, so the file is already closed, while the parameters can still be used. Both handlers report through CannotRead with ENOMEM, so the text has the same form as any other read failure.

One detail matters in that handler. When memory is short, bytes may hold most of it, and the message needs an allocation of its own. I therefore release the buffer before building the message, by swapping it with an empty string. Assigning an empty string would not be enough, since an implementation may keep the old capacity. If even the short message cannot be allocated, that exception still escapes, which I accept.

A test should read a short regular file and a pipe with content using UINT64_MAX and expect the exact bytes. It should also pin a pipe at exactly the limit, which is accepted, and one byte over it, which is refused. The memory case can be tested with a sparse file far larger than the address space allowed to the process, expecting false, empty bytes, a message that names the path, and no additional open descriptor afterwards. Whether the test setup can restrict the address space safely still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "Path.h"
 
@@ -34,10 +36,29 @@
     return path + ": cannot read the file (" + std::strerror(code) + ")";
 }
 
+// Closes the descriptor on every way out of the scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// For contents that do not fit in memory. The part already read is released first, so that
+// there is room for the message.
+bool OutOfMemory(const std::string& path, std::string& bytes, std::string* error) {
+    std::string().swap(bytes);
+    return Refuse(bytes, error, CannotRead(path, ENOMEM));
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error,
-                   uint64_t limit) {
+                   uint64_t limit) try {
     bytes.clear();
     const std::string actual = ResolvePathNoCase(path).value_or(path);
     // Without O_NONBLOCK, opening a named pipe waits for a writer, possibly for ever.
@@ -47,22 +68,19 @@
                       path + ": cannot read the file: cannot open it (" + std::strerror(errno) +
                           ")");
     }
+    const DescriptorCloser closer(fd);
     // Reads wait for data again, but a pipe that nobody writes to ends at once.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int code = errno;
-        close(fd);
-        return Refuse(bytes, error, CannotRead(path, code));
+        return Refuse(bytes, error, CannotRead(path, errno));
     }
     struct stat info {};
     if (fstat(fd, &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
-            close(fd);
             return Refuse(bytes, error, path + ": is a folder, not a file");
         }
         if (S_ISREG(info.st_mode)) {
             if (static_cast<uint64_t>(info.st_size) > limit) {
-                close(fd);
                 return Refuse(bytes, error, TooLarge(path, limit));
             }
             bytes.reserve(static_cast<size_t>(info.st_size));
@@ -71,27 +89,29 @@
     // Read in chunks, one byte past the limit, so that a longer stream is recognised as such.
     char chunk[kChunk];
     for (;;) {
-        const uint64_t room = limit + 1 - bytes.size();
-        const ssize_t got = read(fd, chunk, static_cast<size_t>(std::min<uint64_t>(kChunk, room)));
+        // The extra byte is added after the cap: limit + 1 would wrap to 0 for the largest limit.
+        const uint64_t room = limit - bytes.size();
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunk - 1, room)) + 1;
+        const ssize_t got = read(fd, chunk, wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            const int code = errno;
-            close(fd);
-            return Refuse(bytes, error, CannotRead(path, code));
+            return Refuse(bytes, error, CannotRead(path, errno));
         }
         if (got == 0) {
             break;
         }
         bytes.append(chunk, static_cast<size_t>(got));
         if (bytes.size() > limit) {
-            close(fd);
             return Refuse(bytes, error, TooLarge(path, limit));
         }
     }
-    close(fd);
     return true;
+} catch (const std::bad_alloc&) {
+    return OutOfMemory(path, bytes, error);
+} catch (const std::length_error&) { // more than a std::string can hold
+    return OutOfMemory(path, bytes, error);
 }
 
 } // namespace kx
